In fill_template, the kind of slot marker is spread over two flags that depend on each other, and a name offset is computed even where a comment admits it is meaningless. Make marker recognition easier to follow, while every template still fills exactly as today.

For each "__" it finds, fill_template sets is_value and is_raw, and the second flag has to exclude the first. It then derives name_begin from is_value alone, so text that carries neither prefix is treated as if it had raw_prefix. The result is harmless, because name_end becomes npos in that case, but it takes a two-line comment to say so. The choice of prefix is really one decision, and the present code makes it in several expressions.

I want to hold that decision in a single string_view named prefix, which is value_prefix, raw_prefix or empty. name_begin is then marker plus prefix.size() in every case, and an empty prefix directly means that there is no name to search for. The two find_slot lookups compare prefix with the constant they belong to. An enum for the kind would also replace the flags, but it would still need a mapping from kind to prefix length, whereas the prefix carries its own length. I keep value and raw as separate pointers, since one is written through script_literal and the other is appended verbatim.

Take the text `a__b`. The marker is at 1, and today name_begin is 7, which lies past the end of a four-character text, while name_end is npos. With prefix empty, name_begin is 1, the marker's own position, and name_end is still npos, so the same branch is taken. For `a__RAW_x__b`, name_begin is 7 and name_end is 8 both before and after, and the lookup still goes to slots.raw.

The two prefixes differ in content, so comparing string_views by value cannot confuse them. The signature and TemplateSlots stay as they are, so callers such as page_scripts.cpp need no change. Tests should pin down a double underscore with neither prefix, and a name given in both values and raw, where `__TEMPLATE_x__` must take the value and `__RAW_x__` the raw text.

@@ -41,13 +41,13 @@
             break;
         }
         std::string_view rest = text.substr(marker);
-        bool is_value = rest.starts_with(value_prefix);
-        bool is_raw = !is_value && rest.starts_with(raw_prefix);
-        // With neither prefix this number has no meaning; name_end is then npos and the branch
-        // below leaves before using it.
-        std::size_t name_begin = marker + (is_value ? value_prefix.size() : raw_prefix.size());
+        // Empty if no slot marker starts here; there is then no name to search for.
+        std::string_view prefix = rest.starts_with(value_prefix) ? value_prefix
+                                  : rest.starts_with(raw_prefix) ? raw_prefix
+                                                                 : std::string_view{};
+        std::size_t name_begin = marker + prefix.size();
         std::size_t name_end =
-            (is_value || is_raw) ? text.find(marker_end, name_begin) : std::string_view::npos;
+            prefix.empty() ? std::string_view::npos : text.find(marker_end, name_begin);
         if (name_end == std::string_view::npos) {
             // Only one underscore is passed over, so that a marker starting at the next one is
             // still found. In `___RAW_x__` the search fails at 0 and matches at 1.
@@ -60,8 +60,9 @@
         // is 10, where the `b` follows.
         std::size_t marker_stop = name_end + marker_end.size();
         out.append(text.substr(position, marker - position));
-        const nlohmann::json* value = is_value ? find_slot(slots.values, name) : nullptr;
-        const std::string* raw = is_raw ? find_slot(slots.raw, name) : nullptr;
+        const nlohmann::json* value =
+            prefix == value_prefix ? find_slot(slots.values, name) : nullptr;
+        const std::string* raw = prefix == raw_prefix ? find_slot(slots.raw, name) : nullptr;
         if (value) {
             out.append(script_literal(*value));
         } else if (raw) {
